The faulty-file test has few cases for a state record that ends early. It covers one missing value each for KVN, SP3 and CPF, and one missing element for OEM XML. Its check searches the whole program output for plain text, so an expected "field Z" would also accept a message about Z_DOT. Please cover records that lack other values in these four formats, expecting the message to name the first missing value. The check should require a single error line for the file, with the case's place and complete field name on it. A user repairing a file relies on that name.

The fault table treats a record that ends early as one kind of damage with one position per format. In the KVN state, the last value is cut off and the message must name Z_DOT. In the SP3 record, the line stops at column 30 and the message must name y. In the CPF position, it stops at column 50 and must also name y. In the XML file, one velocity element is renamed so that Z_DOT is missing. A reader that always answered Z_DOT for a short KVN state, or always y for a short SP3 record, would satisfy these cases.

The useful rule is that the message names the first value the record lacks. The SP3 and CPF cases already imply it, because a line that stops inside or before y has no z either, and y is still the expected name. More positions per format pin the rule instead of a single instance of it.

The check at the end of the loop has to change before the cases can grow. It uses `result.output.find(fault.expected)`, which is a plain substring search. The OEM names come in pairs, Z and Z_DOT, Y and Y_DOT, so a case expecting the position component would also pass on a message about the velocity component.

For example, suppose the program wrote "Error: file f.oem, line 17, field Z_DOT" for a state whose first missing value is Z. The case would expect "f.oem, line 17, field Z". Under the present check the search finds that text and the case passes, although the wrong value is named. With `holdsWhole`, the character after the match is an underscore, so the match is refused and the case fails. A message that ends after "field Z", or continues with a colon or a blank, is accepted.

The second weakness is that the prefix and the expected text are searched for independently in the whole output. Where the expected text holds only the field, as for a missing XML element or a missing EOF, the field could stand on a different line from the prefix. I therefore collect the output lines that contain the prefix with `linesWith`, require exactly one, and look for the expected text in that line. This keeps both present requirements and tightens them, and the full output is still printed on a failure.

I prefer a word-end test to adding a separator such as a colon to every expected string. The cases do not say what follows the field name, and a guess about punctuation would tie the test to wording it has no reason to care about. A regular expression would also work, but the expected strings contain dots, which would need escaping. The small function treats a letter, a digit or an underscore as the continuation of a name, and anything else, including the end of the line, as its end. It also goes on to later matches in the same line if the first one is only part of a longer name.

To cut the token-based records I need something more careful than one `rfind(' ')`. Values may be padded with several blanks, and a second `rfind` would then hit the padding left by the first cut and remove no value. `withoutLastValues` trims trailing blanks before each cut and once more at the end. With "10 0  7.5" and a count of 1 it gives "10 0", and with a count of 2 it gives "10". If there is no blank left to cut at, it records a test failure and returns what remains, in the same spirit as the other text helpers, which report a missing pattern without ending the test.

For the KVN state, a count of 2 leaves the epoch and four numbers, so Y_DOT is the first missing value. A count of 4 leaves the epoch, X and Y, so Z is the first missing value. That second case is the one that needs the stricter name check. Both cases damage the same line as the existing Z_DOT case, so the expected line number stays 17.

The XML case follows the existing one: the first Y element is renamed in its opening and closing tags, which leaves the state without Y. As with Z_DOT, I match only the field and leave the line number open. The name check matters here too, since "field Y" would otherwise be satisfied by a message about Y_DOT.

SP3 is a fixed-column format, so I cut it by column. Each coordinate takes 14 columns after the four characters of "PG12", so x ends at column 18, y at 32 and z at 46. The present cut at 30 is two columns short of the end of y. Cuts at 16 and 44 are in the same relation to x and z, which makes them the closest analogues of a case that already holds. The new cases also select G12 explicitly, so the damaged record belongs to the satellite being read.

In CPF, dropping one value from the position record on line 6 removes z, and dropping three removes x, y and z, so x is the first one missing. Together with the existing y case, this covers the three coordinates. I put these two at the end of the table, next to the layout assertions, because they depend on one of them.

Two more layout assertions belong with these cases. The SP3 record must be at least 46 characters long, otherwise a cut at 44 might not damage z at all. CPF line 6 must start with "10", so that the values taken off its end are those of a position record. If the fixture's layout ever moves, these assertions point at the cause directly.

What remains to be confirmed by running the test is that the readers take values from left to right in every format. The existing SP3 and CPF expectations suggest it strongly, and the OEM reader probably does the same. The requirement of one error line should also hold, since the program is expected to stop at the first fault. The checks on the exit status and on the missing out.txt stay as they are, and they apply to the new cases as well.

@@ -3,6 +3,8 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One faulty-file case. The name only labels the trace. fileName is both the file written into the
-// run's folder and the argument that names it. expected is a substring the output must contain.
+// run's folder and the argument that names it. expected is a substring the message line must
+// contain, ending where a name ends: "field Z" is not met by "field Z_DOT".
 // extraArguments go after the fixed arguments, for example to pick an SP3 satellite.
 struct Fault {
     std::string name;
@@ -50,6 +53,42 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// A record line without its last count blank-separated values. Blanks left at the end go too, so
+// padded values count once. For "10 0  7.5" and count = 1 the result is "10 0".
+std::string withoutLastValues(std::string line, int count) {
+    for (int k = 0; k < count; ++k) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t blank = line.rfind(' ');
+        EXPECT_NE(blank, std::string::npos) << line;
+        if (blank == std::string::npos) return line;
+        line.erase(blank);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The lines of a program's output that contain mark.
+std::vector<std::string> linesWith(const std::string& output, const std::string& mark) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// True when text contains place and the name at its end is complete there: the next character is
+// not a letter, a digit or an underscore.
+bool holdsWhole(const std::string& text, const std::string& place) {
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '_') return true;
+    }
+    return false;
+}
+
 // One sample orbit is rendered in all four formats. Each case then damages one copy, and the
 // observation program is run on it.
 TEST(ExchangeFileFaults, StopTheRunNamingFileLineAndFieldAndWriteNothing) {
@@ -75,14 +114,24 @@
          "f.oem, line 11, field TIME_SYSTEM"},
         {"OEM truncated state", "f.oem", replaced(kvn, secondState, secondState.substr(0, secondState.rfind(' '))),
          "f.oem, line 17, field Z_DOT"},
+        {"OEM state cut before Y_DOT", "f.oem", replaced(kvn, secondState, withoutLastValues(secondState, 2)),
+         "f.oem, line 17, field Y_DOT"},
+        {"OEM state cut before Z", "f.oem", replaced(kvn, secondState, withoutLastValues(secondState, 4)),
+         "f.oem, line 17, field Z"},
         {"OEM epochs out of order", "f.oem", replaced(kvn, secondState, lineOf(kvn, 16)), "f.oem, line 17, field epoch"},
         {"OEM XML unknown frame", "f.xml", replaced(xml, "<REF_FRAME>EME2000", "<REF_FRAME>B1950"),
          "f.xml, line 13, field REF_FRAME"},
         {"OEM XML missing Z_DOT", "f.xml", replaced(replaced(xml, "<Z_DOT>", "<W_DOT>"), "</Z_DOT>", "</W_DOT>"), "field Z_DOT"},
+        {"OEM XML missing Y", "f.xml", replaced(replaced(xml, "<Y>", "<W>"), "</Y>", "</W>"), "field Y"},
         {"SP3 satellite absent", "f.sp3", sp3, "f.sp3, line 3, field satellite", {"--sp3-satellite", "G31"}},
         {"SP3 unknown time system", "f.sp3", replaced(sp3, "%c G  cc GPS", "%c G  cc XYZ"), "f.sp3, line 13, field time system"},
         {"SP3 truncated record", "f.sp3", replaced(sp3, lineOf(sp3, 25), lineOf(sp3, 25).substr(0, 30)),
          "f.sp3, line 25, field y", {"--sp3-satellite", "G12"}},
+        // Two columns short of the end of x and of z, as the case above is of y.
+        {"SP3 record cut in x", "f.sp3", replaced(sp3, lineOf(sp3, 25), lineOf(sp3, 25).substr(0, 16)),
+         "f.sp3, line 25, field x", {"--sp3-satellite", "G12"}},
+        {"SP3 record cut in z", "f.sp3", replaced(sp3, lineOf(sp3, 25), lineOf(sp3, 25).substr(0, 44)),
+         "f.sp3, line 25, field z", {"--sp3-satellite", "G12"}},
         {"SP3 epochs out of order", "f.sp3", replaced(sp3, lineOf(sp3, 26), lineOf(sp3, 23)), "f.sp3, line 26, field epoch"},
         {"SP3 file cut short", "f.sp3", withoutLine(sp3, "EOF"), "field EOF"},
         {"CPF missing H2", "f.cpf", withoutLine(cpf, "H2 "), "f.cpf, line 2, field H2"},
@@ -92,7 +141,14 @@
          "f.cpf, line 6, field y"},
         {"CPF epochs out of order", "f.cpf", replaced(cpf, lineOf(cpf, 7), lineOf(cpf, 5)),
          "f.cpf, line 7, field seconds of day"},
+        {"CPF position cut before x", "f.cpf", replaced(cpf, lineOf(cpf, 6), withoutLastValues(lineOf(cpf, 6), 3)),
+         "f.cpf, line 6, field x"},
+        {"CPF position cut before z", "f.cpf", replaced(cpf, lineOf(cpf, 6), withoutLastValues(lineOf(cpf, 6), 1)),
+         "f.cpf, line 6, field z"},
     };
+    // The cut records are whole before the damage: z of SP3 ends at column 46.
+    ASSERT_GE(lineOf(sp3, 25).size(), 46u);
+    ASSERT_EQ(lineOf(cpf, 6).substr(0, 2), "10");
     ASSERT_EQ(lineOf(sp3, 13).substr(0, 2), "%c");
     ASSERT_EQ(lineOf(sp3, 23).substr(0, 1), "*");
     ASSERT_EQ(lineOf(sp3, 25).substr(0, 4), "PG12");
@@ -109,11 +165,14 @@
         arguments.insert(arguments.end(), fault.extraArguments.begin(), fault.extraArguments.end());
         const test::ProgramResult result = test::runObservationProgram(arguments, dir.path());
         EXPECT_EQ(result.exitStatus, 1) << result.output;
-        // Every message shares this prefix. The per-case substring checks the rest. Where the line
-        // number is not asserted, as for the XML Z_DOT and the missing EOF, only the field is
-        // matched.
-        EXPECT_NE(result.output.find("Error: file " + fault.fileName + ", line "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(fault.expected), std::string::npos) << result.output;
+        // Every message shares this prefix and is written once. The per-case substring checks the
+        // rest of that same line. Where the line number is not asserted, as for the missing XML
+        // elements and the missing EOF, only the field is matched.
+        const std::vector<std::string> messages = linesWith(result.output, "Error: file " + fault.fileName + ", line ");
+        EXPECT_EQ(messages.size(), 1u) << result.output;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(holdsWhole(message, fault.expected)) << fault.expected << "\n" << result.output;
+        }
         // The run must stop before it creates the output file.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     }
